The grass and shadow patch tests look only from the middle of the scene, so code that ignored where the viewer stands would still pass. Add cases with the viewer elsewhere, so that both distances are known to be measured from the viewer.

The header promises that grass grows within `distance` metres of `eye`, and that a caster gets a patch when its centre lies within the shadow distance of `eye`. The shadow test passes `Vector3::zero` to `ShadowBlobs` for every row of its table. The grass calls pass `g.eye`, which probably keeps its default above the middle of the square throughout. An implementation that measured from the world origin and never read `eye` would therefore satisfy these checks, although grass and shadows would stay behind as soon as the player walked away.

For the shadows I give `Case` an `eye` member that defaults to `Vector3::zero`. The four existing rows then keep their inputs and expected counts, and the same loop runs the new rows. A separate test would have to repeat the casters and the settings code. Several rows now share `ShadowQuality::All` and a distance of 100, so the failure message also needs `k.eye.z` to tell them apart.

With the small casters at z = 10 and z = 150, a viewer at z = 80 is about 70 m from both, so a distance of 100 must give 4 patches. Measured from the origin, the same settings give 2, as the existing row expects. A viewer at z = -100 is about 110 m from the nearer caster, so the count must be 0, where the origin would again give 2. One row thus catches patches that are missing and the other catches patches that should not be there. Neither depends on the order in which the patches are returned.

For the grass I move the viewer to (60, 2, -40) and check each blade's base against that point. The 30 m circle still lies wholly on the 200 m square, so the mesh must not be empty. The new viewer is about 72 m from the middle, so blades wrongly grown within 30 m of the middle would be at least 42 m away and fail the limit of 31. I allow that extra metre because a base vertex may sit slightly off its blade's spot. I do not pin a blade count here, because the purpose is to check where the grass grows.

@@ -55,6 +55,19 @@
       << "the same spots every time";
 }
 
+TEST(GrassMeshTest, TheGrassGrowsAroundTheViewer) {
+  FlatGround g;
+  // The other tests look from the middle of the square. This spot is 72 m from it, so grass within
+  // 30 m of the middle would be too far away, and the whole circle still lies on the ground.
+  g.eye = Vector3(60, 2, -40);
+  const MeshData m = BuildGrassMesh(g.heights, g.resolution, g.size, g.origin, g.eye, 30, 1);
+  ASSERT_FALSE(m.positions.empty());
+  for (size_t i = 0; i < m.positions.size(); i += 3) {
+    const Vector3 base = m.positions[i];
+    EXPECT_LE(Vector3(base.x - g.eye.x, 0, base.z - g.eye.z).magnitude(), 31);
+  }
+}
+
 TEST(ShadowBlobsTest, TheQualitySettingsChooseWhichShadowsAreDrawn) {
   const std::vector<Bounds> casters{Bounds({0, 1, 10}, {2, 2, 2}), Bounds({0, 1, 150}, {2, 2, 2}),
                                     Bounds({0, 0, 0}, {500, 5, 500})};
@@ -62,21 +75,26 @@
     ShadowQuality shadows;
     float distance;
     size_t blobs;
+    Vector3 eye = Vector3::zero;
   };
   // A caster in range gives one patch for hard shadows and two for All. The one at 150 m is out of
   // reach at 100 m, leaving 2, and in reach at 200 m, giving 4.
+  // The last two rows move the viewer: z = 80 is 70 m from both small casters, at z = 10 and 150,
+  // and z = -100 is 110 m from the nearer one.
   const Case cases[] = {
       {ShadowQuality::Disable, 200, 0},  // off
       {ShadowQuality::HardOnly, 50, 1},  // the near caster, hard only
       {ShadowQuality::All, 100, 2},      // the near caster, hard and soft
       {ShadowQuality::All, 200, 4},      // both casters; never the landscape
+      {ShadowQuality::All, 100, 4, Vector3(0, 0, 80)},    // both casters, from between them
+      {ShadowQuality::All, 100, 0, Vector3(0, 0, -100)},  // neither caster
   };
   for (const Case& k : cases) {
     QualitySettings q;
     q.shadows = k.shadows;
     q.shadowDistance = k.distance;
-    const std::vector<ShadowBlob> blobs = ShadowBlobs(q, Vector3::zero, casters);
-    EXPECT_EQ(blobs.size(), k.blobs) << static_cast<int>(k.shadows) << " " << k.distance;
+    const std::vector<ShadowBlob> blobs = ShadowBlobs(q, k.eye, casters);
+    EXPECT_EQ(blobs.size(), k.blobs) << static_cast<int>(k.shadows) << " " << k.distance << " from z = " << k.eye.z;
     for (const ShadowBlob& b : blobs) {
       // Both small casters are 2 m high around y = 1, so their feet are at 0 and the patches must
       // lie 0.01 to 0.05 above that.
